When no CPU is given, the one chosen for the runs is simply the least busy over a moment's sample, and a tie goes to the highest number. On a processor with several hardware threads per core, that can be an idle CPU whose core is shared with a fully busy one, which disturbs the timings even though an equally idle CPU on a quiet core is free. Among equally idle CPUs, the automatic choice should prefer the one whose core carries the least other load. Where the kernel does not report cores, the choice should stay as it is, and so should `least_busy_cpu`.

`choose_cpu` takes a sample of `/proc/stat`, sleeps for 60 ms, takes a second sample and passes both to `least_busy_cpu`. For each allowed CPU, that function computes the growth of the total ticks less the growth of the idle ticks. It keeps the CPU with the smallest result, and on a tie it keeps the higher number.

That treats every CPU as an independent processor, which does not hold where a core runs two hardware threads. Each thread appears in `/proc/stat` as a CPU of its own, but the two share execution units and caches. A CPU can therefore show no busy ticks while the other thread of its core runs flat out, and a program pinned there is slowed by work that its own counters do not reveal.

Ties are the normal case here, not a rare one. The kernel counts in hundredths of a second, so a 60 ms sample holds about six ticks per CPU, and on a mostly quiet machine many CPUs show zero busy ticks. The tie rule then makes the decision, and it looks at nothing but the number. `main.cpp` stores the result in `options.cpu`, and the cycle readings are taken on that same CPU, so a poor choice affects the whole comparison.

Take four allowed CPUs, where 0 and 2 share one core and 1 and 3 share the other. Between the samples the line for CPU 1 goes from `cpu1 100 0 0 500 0` to `cpu1 106 0 0 500 0`, and the other three CPUs gain only idle ticks. The busy figures are 0, 6, 0 and 0. Today CPU 0 is taken first, CPU 2 replaces it on the tie, and CPU 3 replaces CPU 2 on the next tie. The answer is CPU 3, which shares its core with the only busy CPU of the machine.

With the core's other load as the second criterion, CPU 0 has the pair 0 and 0, CPU 2 has 0 and 0, and CPU 3 has 0 and 6. CPU 2 still beats CPU 0 by its higher number, but CPU 3 no longer beats CPU 2. The answer becomes CPU 2, whose core is idle on both threads.

I considered adding the siblings' ticks to the CPU's own and choosing the smallest sum. That would favour a quiet core even over a CPU that is itself a tick less busy, which is arguably better in some cases. However, `choose_cpu` is documented as returning the least busy CPU that the process may use, and a sum could return one that is not. Comparing the CPU's own ticks first and the siblings' ticks second keeps that promise. The cost is that a CPU with no busy ticks still wins over one with a single tick, whatever its sibling does. In the example, if CPUs 0 and 2 each had one busy tick, CPU 3 would still be chosen.

`least_busy_cpu` has to keep its signature and its answers. It receives only two stat texts and the allowed list, its contract says that equals go to the highest number, and `cycles_test.cpp` checks its results. So the selection moves into an internal `lightest_cpu`, which takes the busy ticks, a map of siblings and the allowed CPUs. `least_busy_cpu` calls it with an empty map. Every sibling load is then zero, and the comparison reduces to the present one: fewer busy ticks first, then the higher number.

The arithmetic on the ticks moves into `busy_ticks`, because the sibling load needs the same figure for CPUs other than the candidate. It covers every CPU that appears in both samples, not only the allowed ones. That matters when the process is confined to part of the machine, since a sibling outside its allowed set still competes for the core. At the same time I replace the pair of doubles with a small `Ticks` struct, so that the subtraction reads as totals and idle ticks instead of `second.second` and `second.first`.

The core's layout comes from sysfs, under each CPU's `topology` directory. Current kernels give the list as `core_cpus_list`, and older ones have it only as `thread_siblings_list`, so I try the first and then the second. The format is a comma-separated list of numbers and ranges, such as `0,8` or `0-1`, and both forms occur on real machines. `cpu_list` therefore has to expand ranges, and the trailing newline does no harm because `sscanf` stops after the number.

The list includes the CPU itself, so `core_siblings` removes it. Leaving it in would add the CPU's own ticks to its sibling load. Among CPUs that tie on their own ticks this would add the same amount to each, so the order would not change, but the field would not mean what its name says.

Missing information must never make the choice fail. If neither file can be read, `read_text` returns an empty string, just as the present reading of `/proc/stat` does, and `cpu_list` turns that into an empty list. A malformed list also gives an empty one, because half a list would be misleading. A sibling that is absent from the samples, for instance because it is offline, adds nothing. In all these cases the tie falls back to the higher number. If the samples themselves are unusable, `lightest_cpu` returns nothing and the existing fallback to `sched_getcpu` applies.

The sibling files are read after the second sample. If they were read between the samples, the work of opening one or two files per allowed CPU would count as load on the CPU that this thread happens to occupy. For the same reason the second sample gets a variable of its own, where today it is read inside the call. The sleep stays at 60 ms, so the added cost is only a few small reads.

For tests, the existing cases for `least_busy_cpu` are the guard that the restructured selection still gives the old answers, including ties and CPUs that appear in only one sample. The new tie rule sits in functions internal to this file, and the header is not changing, so a unit test cannot feed it a made-up layout. What a test can pin down from outside is that `choose_cpu` returns a CPU for which `cpu_allowed` holds, on machines with and without shared cores.

A caller can notice one difference: `choose_cpu` may return another CPU than before when several are equally idle and their cores are not. The comment at the head of the file needs a matching sentence about ties. Its closing remark about empty optionals should also speak of cycle readings specifically, because an unknown sibling load does count as zero.

@@ -1,9 +1,10 @@
 /*
  * Measures the length of a processor cycle by timing dependent additions on one CPU, and uses it
  * to restate costs in cycles. The CPU to measure on can be picked by comparing two samples of the
- * kernel's tick counters. A run's readings from before and after are averaged to convert its cost,
- * and compared with each other to tell whether the speed changed meanwhile. A reading that can't
- * be had travels as an empty optional, never as zero.
+ * kernel's tick counters; CPUs that tie are told apart by the load on the rest of their cores. A
+ * run's readings from before and after are averaged to convert its cost, and compared with each
+ * other to tell whether the speed changed meanwhile. A cycle reading that can't be had travels as
+ * an empty optional, never as zero.
  */
 #include "cycles.h"
 
@@ -82,9 +83,15 @@
   bool pinned_ = false;
 };
 
-// Per CPU of a /proc/stat text: the ticks it was idle (idle and iowait) and in all.
-std::map<int, std::pair<double, double>> cpu_ticks(const std::string& stat) {
-  std::map<int, std::pair<double, double>> ticks;
+// What /proc/stat tells of one CPU: the ticks it was idle (idle and iowait) and in all.
+struct Ticks {
+  double idle = 0;
+  double total = 0;
+};
+
+// The ticks of each CPU of a /proc/stat text.
+std::map<int, Ticks> cpu_ticks(const std::string& stat) {
+  std::map<int, Ticks> ticks;
   std::istringstream in(stat);
   for (std::string line; std::getline(in, line);) {
     int cpu = -1;
@@ -102,9 +109,90 @@
   return ticks;
 }
 
-std::string read_stat() {
-  std::ifstream in("/proc/stat");
+// The ticks that each CPU was busy between two /proc/stat texts; only CPUs that appear in both.
+std::map<int, double> busy_ticks(const std::string& stat_before, const std::string& stat_after) {
+  std::map<int, Ticks> before = cpu_ticks(stat_before), after = cpu_ticks(stat_after);
+  std::map<int, double> busy;
+  for (const auto& [cpu, is] : after) {
+    auto was = before.find(cpu);
+    if (was == before.end()) continue;
+    // Busy ticks are the growth of the total less the growth of idle: from 100 to 106 in all and
+    // from 85 to 90 idle leaves 1.
+    busy[cpu] = (is.total - was->second.total) - (is.idle - was->second.idle);
+  }
+  return busy;
+}
+
+// The whole of a file; empty where it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The CPUs of a list as the kernel writes it: "0-2,8" gives 0, 1, 2 and 8. Empty where any part
+// of the text is something else, since half a list would mislead.
+std::vector<int> cpu_list(const std::string& text) {
+  std::vector<int> cpus;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    int first = 0, last = 0;
+    int numbers = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+    if (numbers < 1) return {};
+    if (numbers == 1) last = first;
+    if (first < 0 || last < first) return {};
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The other CPUs that are hardware threads of the same core. Empty where the core has no other,
+// or the kernel does not tell.
+std::vector<int> core_siblings(int cpu) {
+  std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  std::vector<int> cpus = cpu_list(read_text(topology + "core_cpus_list"));
+  // Older kernels have the same list under its former name only.
+  if (cpus.empty()) cpus = cpu_list(read_text(topology + "thread_siblings_list"));
+  // The kernel lists the CPU itself among them.
+  cpus.erase(std::remove(cpus.begin(), cpus.end(), cpu), cpus.end());
+  return cpus;
+}
+
+// The busy ticks of a CPU, and those of its siblings taken together.
+struct Load {
+  int cpu = -1;
+  double own = 0;
+  double siblings = 0;
+};
+
+// Whether runs are better pinned to the first CPU than to the second. The CPU's own ticks come
+// first, so the choice is always one of the least busy; its siblings only settle a tie, which is
+// common, as a short sample leaves every idle CPU at 0. What still ties goes to the higher number.
+bool lighter(const Load& a, const Load& b) {
+  if (a.own != b.own) return a.own < b.own;
+  if (a.siblings != b.siblings) return a.siblings < b.siblings;
+  return a.cpu > b.cpu;
+}
+
+// The allowed CPU with the lightest load, whatever the order of the list; none where none of them
+// has busy ticks told. A CPU missing from `siblings` counts as alone on its core.
+std::optional<int> lightest_cpu(const std::map<int, double>& busy,
+                                const std::map<int, std::vector<int>>& siblings,
+                                const std::vector<int>& allowed) {
+  std::optional<Load> best;
+  for (int cpu : allowed) {
+    auto own = busy.find(cpu);
+    if (own == busy.end()) continue;
+    Load load{cpu, own->second, 0};
+    if (auto others = siblings.find(cpu); others != siblings.end()) {
+      // A sibling counts even where this process may not run on it: others may. One without
+      // ticks, such as a CPU that is offline, adds nothing.
+      for (int other : others->second)
+        if (auto ticks = busy.find(other); ticks != busy.end()) load.siblings += ticks->second;
+    }
+    if (!best || lighter(load, *best)) best = load;
+  }
+  if (!best) return std::nullopt;
+  return best->cpu;
 }
 
 std::string ns_text(double ns) {
@@ -134,22 +222,9 @@
 
 std::optional<int> least_busy_cpu(const std::string& stat_before, const std::string& stat_after,
                                   const std::vector<int>& allowed) {
-  auto before = cpu_ticks(stat_before), after = cpu_ticks(stat_after);
-  std::optional<int> best;
-  double best_busy = 0;
-  for (int cpu : allowed) {
-    auto was = before.find(cpu), is = after.find(cpu);
-    if (was == before.end() || is == after.end()) continue;
-    // Busy ticks are the growth of the total less the growth of idle: from 100 to 106 in all and
-    // from 85 to 90 idle leaves 1.
-    double busy = (is->second.second - was->second.second) - (is->second.first - was->second.first);
-    // A tie goes to the higher CPU number, whatever the order of the allowed list.
-    if (!best || busy < best_busy || (busy == best_busy && cpu > *best)) {
-      best = cpu;
-      best_busy = busy;
-    }
-  }
-  return best;
+  // The two texts say nothing of cores, so without siblings a tie goes straight to the higher CPU
+  // number.
+  return lightest_cpu(busy_ticks(stat_before, stat_after), {}, allowed);
 }
 
 int choose_cpu() {
@@ -158,10 +233,15 @@
     if (cpu_allowed(cpu)) allowed.push_back(cpu);
   // Must be taken before the sleep, as only the difference from the second sample tells recent
   // load; the counters themselves run on from boot.
-  std::string before = read_stat();
+  std::string before = read_text("/proc/stat");
   // The kernel counts in hundredths of a second: a few of them tell a busy CPU.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  if (std::optional<int> cpu = least_busy_cpu(before, read_stat(), allowed)) return *cpu;
+  std::string after = read_text("/proc/stat");
+  // Read only now that both samples are taken, so that this work does not count as load on the CPU
+  // it happens to run on.
+  std::map<int, std::vector<int>> siblings;
+  for (int cpu : allowed) siblings[cpu] = core_siblings(cpu);
+  if (std::optional<int> cpu = lightest_cpu(busy_ticks(before, after), siblings, allowed)) return *cpu;
   int current = sched_getcpu();
   // Without usable samples it falls back to the CPU this thread is on, then the first allowed one,
   // then 0.
